When a pixel check in the drawing road tests fails, the message rarely says what went wrong. The colour check omits the pixel's position, and stray pixels show up only as a changed count. The 16-bit comparison gives a flat index and one failure per wrong pixel. The temporary-size check does not say which buffer was being drawn. Make these failures, and those of the outside-the-buffer and grey-source band comparisons, name the affected pixels by column and row with actual and expected values, in a report of bounded length. The tests must stay as strict as today.

These tests compare whole bands of pixels, but their failure messages describe those bands poorly. In the colour test, the loop over indices 6, 13 and 16 compares `v[at]` with `c.expected[b]` and appends only the band number. The following check counts the zeros and expects 22. If one of the three pixels is wrong, the message shows two values and a band, but not which of the three pixels it was.

The zero count is the weaker of the two messages. A stray pixel makes the count 21 instead of 22, and that is all a reader learns. They then have to rerun the test in a debugger or dump the buffer to find where the extra pixel landed. In tests about where drawings land, the position is the first thing anyone needs.

The comparison of the `deep` buffer has the opposite problem. It runs one `EXPECT_EQ` per pixel of a 40 by 20 buffer and appends the flat index. Suppose that pixel (20, 10) should hold 200 but keeps the cleared value 7. Today the extra text is 420, which the reader must divide by 40. If the whole background is wrong, the loop reports hundreds of separate failures, and the useful information is buried under them.

Just above that, the loop over `bits` and `deep` checks the largest allocation against `box` and the live buffer count against `live`. Both buffers run through the same lines, so a failure does not tell whether the 1-bit or the 16-bit drawing caused it. It also shows the box only as an area. A temporary that is one column too wide looks like an arbitrary number unless the rectangle is printed beside it.

I want one comparison that all the band checks share, so I put a `SameBand` function beside `Approximate`. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print its explanation and still accept extra text such as the band number. I considered only adding coordinates to the existing messages. That would fix the flat index, but it would leave the stray pixel hidden behind a count and would keep one failure per pixel. Comparing the vectors with `EXPECT_EQ` is not enough either, because GoogleTest shortens long containers when it prints them, and the grey-source test at scale 2 compares 96 values per band.

`SameBand` first compares the sizes, because indexing two vectors of different lengths would be an error of its own. It then walks the pixels in row order, counts every difference and records the first eight with column, row and both values. Anything beyond eight is summed up in a closing line. With the example above, the report becomes "1 of 800 pixels differ", followed by "pixel (20, 10): 7, expected 200". If all 800 pixels were wrong, there would be one failure with eight named pixels and "and 792 more".

The colour check must not become weaker, so I compare against a complete expected band: 25 zeros, with the case's colour at indices 6, 13 and 16. Every colour expected in the table is nonzero, so three correct pixels plus 22 zeros describe exactly that band, and the new comparison accepts and rejects the same buffers. If the pixel at index 13 stays 0 in the 16-bit case that expects 4464, today's output shows 0 against 4464 and a zero count of 23. The new output names pixel (3, 2) with those two values, in one failure.

The same reasoning covers the other comparisons. For `deep`, the expected band starts at 7 everywhere and becomes 200 where the direct picture has a '#', which is the condition the loop uses now; `i + i / 40` still skips the newline at the end of each row. For the edge outside the buffer, `Picture` writes '#' exactly where a value is not 0, so comparing `BandValues(bits)` with 800 zeros is equivalent to counting no '#'. The grey-source checks keep comparing bands 1 and 2 with band 0, and they pass `w` so that coordinates are right at both scales.

In the loop over the two buffers I use a `SCOPED_TRACE`, because it labels both expectations at once and follows how the tests already label their cases. The allocation check also prints the columns and rows of the box, which are already computed from the direct picture. The order of the calls matters here: the live count is read and the allocation counter reset before `draw`, and that sequence has to stay as it is. The trace only adds text to failures and allocates no image buffer, so it cannot affect either number.

No drawing code is involved, and values are still compared exactly, without a tolerance, since the tests are about exact truncation and placement. `std::min` and `std::max` still need the `<algorithm>` header, so the includes do not change. A separate test for `SameBand` would be excessive. What should be pinned down is already pinned down by its callers: the same colours, the same untouched background and the same agreement between bands.

@@ -28,6 +28,31 @@
     s.vertex_end = i + 1;
     edge.approximation->segments.push_back(s);
   }
+}
+
+// Checks a band of `width` pixels a row against the values expected of it. A failure counts
+// the pixels that differ and names the first few in row order, each with both its values.
+::testing::AssertionResult SameBand(const std::vector<double>& actual, const std::vector<double>& expected,
+                                    int64_t width) {
+  constexpr size_t kNamedPixels = 8;
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the band holds " << actual.size() << " pixels, expected "
+                                         << expected.size();
+  }
+  const auto columns = static_cast<size_t>(width);
+  size_t differing = 0;
+  std::string named;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kNamedPixels) continue;
+    named += "\n  pixel (" + std::to_string(i % columns) + ", " + std::to_string(i / columns) +
+             "): " + ::testing::PrintToString(actual[i]) + ", expected " + ::testing::PrintToString(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << actual.size() << " pixels differ" << named;
+  if (differing > kNamedPixels) failure << "\n  and " << (differing - kNamedPixels) << " more";
+  return failure;
 }
 
 class RoadTest : public DrawTest {
@@ -80,9 +105,10 @@
     DrawVertices(buffer, gc);
     EXPECT_EQ(zav_test::TakeLargestBufferAllocation(), 0);  // no temporary, no colour buffer
     for (int64_t b = 0; b < c.bands; ++b) {
-      const std::vector<double> v = BandValues(buffer, b);
-      for (size_t at : {size_t{6}, size_t{13}, size_t{16}}) EXPECT_EQ(v[at], c.expected[b]) << "band " << b;
-      EXPECT_EQ(std::count(v.begin(), v.end(), 0.0), 22);
+      // Pixels (1, 1), (3, 2) and (1, 3) in the colour, the other 22 untouched.
+      std::vector<double> expected(25, 0.0);
+      for (size_t at : {size_t{6}, size_t{13}, size_t{16}}) expected[at] = c.expected[b];
+      EXPECT_TRUE(SameBand(BandValues(buffer, b), expected, 5)) << "band " << b;
     }
     if (c.bands == 3 && c.type == ZAV_8U) SavePicture(buffer, "direct_road_colour_components", 32);
   }
@@ -142,15 +168,21 @@
     zav_test::SetBufferAnswer(deep, ZAV_BUFFER_FORMAT, ZAV_16U);  // no planar flag
     ZavBufferClear(deep, 7.0);
     for (ZavId buffer : {bits, deep}) {
+      SCOPED_TRACE(buffer == bits ? "1-bit buffer" : "16-bit buffer without the planar flag");
       const int64_t live = zav_test::LiveBufferCount();
       zav_test::TakeLargestBufferAllocation();
       draw(buffer);
-      EXPECT_EQ(zav_test::TakeLargestBufferAllocation(), box);
-      EXPECT_EQ(zav_test::LiveBufferCount(), live);
+      EXPECT_EQ(zav_test::TakeLargestBufferAllocation(), box)
+          << "the box drawn is columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+      EXPECT_EQ(zav_test::LiveBufferCount(), live) << "live buffers after the drawing and before it";
     }
     EXPECT_EQ(Picture(bits), expected);
-    const std::vector<double> v = BandValues(deep);
-    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], expected[i + i / 40] == '#' ? 200.0 : 7.0) << i;
+    // The colour where the direct picture has a pixel, the cleared value elsewhere.
+    std::vector<double> written(40 * 20, 7.0);
+    for (size_t i = 0; i < written.size(); ++i) {
+      if (expected[i + i / 40] == '#') written[i] = 200.0;
+    }
+    EXPECT_TRUE(SameBand(BandValues(deep), written, 40)) << "16-bit buffer without the planar flag";
     SavePicture(deep, std::string("through_the_temporary_") + c.what, 8);
   }
   // Nothing inside the buffer: no temporary at all, nothing changed.
@@ -160,8 +192,7 @@
   zav_test::TakeLargestBufferAllocation();
   DrawEdges(bits, gc, kEdgeStyleMarks, 2);
   EXPECT_EQ(zav_test::TakeLargestBufferAllocation(), 0);
-  const std::string untouched = Picture(bits);
-  EXPECT_EQ(std::count(untouched.begin(), untouched.end(), '#'), 0);
+  EXPECT_TRUE(SameBand(BandValues(bits), std::vector<double>(40 * 20, 0.0), 40)) << "marks outside the buffer";
 }
 
 // A vertical edge at x = 24.6 (inside source pixel 25, which covers [24.5, 25.5)) over a
@@ -251,8 +282,8 @@
     const std::vector<double> band0 = BandValues(colour, 0);
     const auto at = static_cast<int64_t>(scale) * (w + 1);
     EXPECT_EQ(band0[static_cast<size_t>(at)], 70.0);  // source pixel (1, 1)
-    EXPECT_EQ(BandValues(colour, 1), band0);
-    EXPECT_EQ(BandValues(colour, 2), band0);
+    EXPECT_TRUE(SameBand(BandValues(colour, 1), band0, w)) << "band 1 against band 0";
+    EXPECT_TRUE(SameBand(BandValues(colour, 2), band0, w)) << "band 2 against band 0";
     if (scale == 2.0) SavePicture(colour, "grey_source_in_colour_buffer", 16);
   }
   result().source_copy.buffer = 0;
